The expected values in the event text tests are hard to read and easy to get wrong. Almost every expected line in the first test spells out the same colour prefix, stars, CP949 conversion and CR LF by hand, so the words being checked are buried. The tests for overlong lines also repeat the same pair of checks: that a cut line fits, and that it still ends in CR LF. State these shared rules in one place, so that each case shows just what is particular to it. Every expected byte and length limit must stay as strict as it is now.

The first test compares event texts with expected lines built by hand. It declares three local strings, `green`, `navy` and `purple`, each holding the byte 0x03 and a digit. Nearly every row then adds `k("*** ` in front of the words and `\r\n")` after them. The Korean words are what differs from row to row, yet they sit between pieces that are almost always the same. A reader checking one row has to skip that frame, and whoever adds a row has to copy it exactly.

The colour strings carry a second awkwardness. A literal such as `"\x033"` is read as one hex escape that swallows the digit, so each string is split into two literals, and a three-line comment explains why. If the colour byte and the digit are joined at run time, the trap disappears: `"\x03"` stands alone and the digit is a separate `char`. The comment then has nothing left to explain and can go with the strings.

The tests for overlong lines repeat something else. The loop over `quit` and `kick` and the UTF-8 test both check that `shown.size()` is at most `IrcServer::kLineCapacity - 1` and that the last two bytes are CR LF. The `channelMessage` check tests the same ending, next to an exact size. This is one rule, that a cut line fits its room and is still a whole line, and it deserves one statement.

For the expected lines I want a small function, `colouredLine`, that takes the digit and the words and returns the colour byte, the digit and the CP949 form of the words with CR LF. Two thin functions on top of it, `greenLine` and `navyLine`, add the stars. The action line has a single star and is the only purple one, so it calls `colouredLine` directly with '6'. I keep the colour names because the rows already use them, and because navy covers both a quit and a lost connection, so a name built on "quit" would mislead.

The closing ` ***` stays in the words of each row. It would be tempting to move it into the helper too, but the topic lines, the lost connection, the CTCP request and the typed error end without it. A helper that always added the stars would be wrong for those rows, and a flag for them would hide a real difference between the texts. Seeing which lines close with stars is part of what the table is for.

The program has its own constants for these colour codes in `TextAttributes.h`, and the expected values could use them. I decide against it. A test that borrows the constant would still pass if someone changed the constant by mistake, because both sides would move together. The digits '3', '2' and '6' therefore stay written in the test, independent of the code that produces the lines.

Take `texts.quit("a", "gone")`. Today its expected value is 0x03 and '2' followed by the CP949 bytes of `*** a 님이 서버에서 접속을 끊으셨습니다. (gone) ***` and CR LF. With `navyLine("a 님이 서버에서 접속을 끊으셨습니다. (gone) ***")` the helper puts the stars in front, appends CR LF, converts the same text through `k`, and prefixes the same two bytes. The resulting string is identical, and the comparison is still made on raw bytes.

Two rows change slightly in how they are built. The action and the typed error currently join plain ASCII text without calling `k`, whereas the helper converts whatever it is given. ASCII characters have the same single-byte values in CP949, and other rows already pass ASCII nicks and reasons through `k`, so `* a waves` and `*** bob: No such nick` come out as the same bytes. The channel notice starts with the bold byte and has no colour, so it does not fit the helper and keeps its literal.

For the cut lines, a `void` helper with two expectations inside would be the shortest form, but a failure would then be reported at the helper's line, not at the test that called it. A function returning `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(fitsAndEnds(shown))`, the failure points to that line, and the message still says what is wrong. The cost is that a line which is both too long and badly ended reports only its length first, which I accept because the test fails either way.

The limit itself does not move. `kLineCapacity` is 8192, so a line of 8191 bytes ending in CR LF passes both today and with the helper. A line of 8192 bytes fails `EXPECT_LE` today, and it fails `fitsAndEnds` with a message that gives its 8192 bytes. The helper tests `size() > kLineCapacity - 1`, which is the exact opposite of the present condition.

Very short results improve a little. With a one-byte string, `shown.size() - 2` wraps around to a huge position, and `substr` throws `std::out_of_range`, so the test ends with an exception that says little about the text. `ends_with` simply returns false for a string shorter than its argument, and the failure then says that there is no CR LF at the end. `ends_with` needs C++20, which the project's headers already rely on for their defaulted `operator==`.

The checks that belong to one case have to stay beside it. The loop keeps its `cp949::prefixLength` comparison, and the UTF-8 test keeps `showAsUtf8`, because the two encodings are cut by different rules. The `channelMessage` case keeps its `EXPECT_EQ` on the size: 9000 single-byte characters must fill the room exactly, and the shared helper only sets an upper bound. In that case the helper takes over the ending check, and the bound it repeats does no harm. No new scenario is needed, since what matters is that the existing cases still demand the same bytes.

@@ -14,17 +14,28 @@
 
 using test::k;
 
+// A display line in a colour: the colour byte and its digit, then the words (UTF-8 here) as
+// CP949 bytes, closed by CR LF.
+std::string colouredLine(char digit, const std::string& words) {
+    return std::string("\x03") + digit + k(words + "\r\n");
+}
+
+// The lines with stars in front: navy for a quit or a lost connection, green for the others.
+std::string greenLine(const std::string& words) { return colouredLine('3', "*** " + words); }
+std::string navyLine(const std::string& words) { return colouredLine('2', "*** " + words); }
+
+// Whether a line cut for its length fits the room of a display line, kLineCapacity - 1 bytes
+// with the closing CR LF among them, and still ends in that CR LF.
+testing::AssertionResult fitsAndEnds(std::string_view shown) {
+    if (shown.size() > IrcServer::kLineCapacity - 1)
+        return testing::AssertionFailure() << "too long: " << shown.size() << " bytes";
+    if (!shown.ends_with("\r\n"))
+        return testing::AssertionFailure() << "no CR LF at the end";
+    return testing::AssertionSuccess();
+}
+
 TEST(EventTexts, EveryEventReadsAsItAlwaysDid) {
     const EventTexts texts;
-    // The literal is split in two because "\x033" would be read as a single hex escape that takes
-    // the digit with it; the two halves concatenate into the control byte followed by the colour
-    // digit.
-    const std::string green = "\x03"
-                              "3";
-    const std::string navy = "\x03"
-                             "2";
-    const std::string purple = "\x03"
-                               "6";
     const std::string bob = k("밥");
     struct Case {
         std::string got;
@@ -35,26 +46,26 @@
     // at all.
     const Case cases[] = {
         {texts.ownNickChange("a", bob),
-         green + k("*** 당신의 닉네임이 a 에서 밥 (으)로 변경되었습니다. ***\r\n")},
-        {texts.nickChange("a", "b"), green + k("*** a 님이 b (으)로 닉네임을 변경하셨습니다. ***\r\n")},
-        {texts.ownJoin("#c"), green + k("*** #c 채널에서 대화를시작합니다. ***\r\n")},
-        {texts.join(bob), green + k("*** 밥 님이 입장하셨습니다. ***\r\n")},
-        {texts.part("a", "bye"), green + k("*** a 님이 퇴장하셨습니다. (bye) ***\r\n")},
-        {texts.part("a", std::nullopt), green + k("*** a 님이 퇴장하셨습니다. ***\r\n")},
-        {texts.quit("a", "gone"), navy + k("*** a 님이 서버에서 접속을 끊으셨습니다. (gone) ***\r\n")},
-        {texts.quit("a", ""), navy + k("*** a 님이 서버에서 접속을 끊으셨습니다. ***\r\n")},
-        {texts.modeChange("a", "+o b"), green + k("*** a 님이 +o b (을)를 설정하셨습니다. ***\r\n")},
-        {texts.topicChange("a", k("주제")), green + k("*** a 님이 방제를 '주제' 로 설정하셨습니다.\r\n")},
-        {texts.topicSetAt("T", "a"), green + k("*** T에 a 님에 의해 방제가 설정되었습니다.\r\n")},
-        {texts.ownKick("a", "x"), green + k("*** a 님이 당신을 강제로 퇴장시키셨습니다.(x) ***\r\n")},
-        {texts.ownKick("a", std::nullopt), green + k("*** a 님이 당신을 강제로 퇴장시키셨습니다. ***\r\n")},
-        {texts.kick("a", "b", ""), green + k("*** a 님이 b 님을 강제로 퇴장시키셨습니다.() ***\r\n")},
-        {texts.kick("a", "b", std::nullopt), green + k("*** a 님이 b 님을 강제로 퇴장시키셨습니다. ***\r\n")},
-        {texts.connectionLost("x"), navy + k("*** 서버와의 접속이 끊어졌습니다 (x)\r\n")},
-        {texts.action("a", "waves"), purple + "* a waves\r\n"},
+         greenLine("당신의 닉네임이 a 에서 밥 (으)로 변경되었습니다. ***")},
+        {texts.nickChange("a", "b"), greenLine("a 님이 b (으)로 닉네임을 변경하셨습니다. ***")},
+        {texts.ownJoin("#c"), greenLine("#c 채널에서 대화를시작합니다. ***")},
+        {texts.join(bob), greenLine("밥 님이 입장하셨습니다. ***")},
+        {texts.part("a", "bye"), greenLine("a 님이 퇴장하셨습니다. (bye) ***")},
+        {texts.part("a", std::nullopt), greenLine("a 님이 퇴장하셨습니다. ***")},
+        {texts.quit("a", "gone"), navyLine("a 님이 서버에서 접속을 끊으셨습니다. (gone) ***")},
+        {texts.quit("a", ""), navyLine("a 님이 서버에서 접속을 끊으셨습니다. ***")},
+        {texts.modeChange("a", "+o b"), greenLine("a 님이 +o b (을)를 설정하셨습니다. ***")},
+        {texts.topicChange("a", k("주제")), greenLine("a 님이 방제를 '주제' 로 설정하셨습니다.")},
+        {texts.topicSetAt("T", "a"), greenLine("T에 a 님에 의해 방제가 설정되었습니다.")},
+        {texts.ownKick("a", "x"), greenLine("a 님이 당신을 강제로 퇴장시키셨습니다.(x) ***")},
+        {texts.ownKick("a", std::nullopt), greenLine("a 님이 당신을 강제로 퇴장시키셨습니다. ***")},
+        {texts.kick("a", "b", ""), greenLine("a 님이 b 님을 강제로 퇴장시키셨습니다.() ***")},
+        {texts.kick("a", "b", std::nullopt), greenLine("a 님이 b 님을 강제로 퇴장시키셨습니다. ***")},
+        {texts.connectionLost("x"), navyLine("서버와의 접속이 끊어졌습니다 (x)")},
+        {texts.action("a", "waves"), colouredLine('6', "* a waves")},
         {texts.channelNotice("a", std::string("hi\0there", 8)), "\x02-a-\x02 hi\r\n"},
-        {texts.ctcpRequest("a", "VERSION"), green + k("*** a 님의 CTCP VERSION 요청 (응답하지 않습니다)\r\n")},
-        {texts.typedError("bob: No such nick"), green + "*** bob: No such nick\r\n"},
+        {texts.ctcpRequest("a", "VERSION"), greenLine("a 님의 CTCP VERSION 요청 (응답하지 않습니다)")},
+        {texts.typedError("bob: No such nick"), greenLine("bob: No such nick")},
     };
     // Each case is compared as raw bytes, so colour codes, spacing and the closing CR LF must all
     // match exactly.
@@ -69,10 +80,7 @@
     // capacity, so the text has to be cut.
     const std::string reason = std::string(1, 'x') + std::string(9000, '\xB0');
     for (const std::string& shown : {texts.quit("a", reason), texts.kick("a", "b", reason)}) {
-        // Fitting in kLineCapacity - 1 bytes still leaves the closing CR LF inside the text, as
-        // the next check shows.
-        EXPECT_LE(shown.size(), IrcServer::kLineCapacity - 1);
-        EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n");
+        EXPECT_TRUE(fitsAndEnds(shown));
         // No lead byte is left without its trail byte before the line end.
         EXPECT_EQ(cp949::prefixLength(shown, shown.size()), shown.size());
     }
@@ -82,7 +90,7 @@
     // The 9000 single-byte 'y' characters never force an earlier cut, so the message fills the
     // capacity exactly, which is why this check is EXPECT_EQ and not LE.
     EXPECT_EQ(message.size(), IrcServer::kLineCapacity - 1);
-    EXPECT_EQ(message.substr(message.size() - 2), "\r\n");
+    EXPECT_TRUE(fitsAndEnds(message));
 }
 
 TEST(EventTexts, AUtf8LineTooLongIsCutOnAUtf8Character) {
@@ -93,8 +101,7 @@
     // character boundary.
     for (int i = 0; i < 3000; ++i) reason += "\xED\x95\x9C";
     const std::string shown = texts.quit("a", reason);
-    EXPECT_LE(shown.size(), IrcServer::kLineCapacity - 1);
-    EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n");
+    EXPECT_TRUE(fitsAndEnds(shown));
     // If the cut split a sequence, the line would no longer read as UTF-8.
     EXPECT_TRUE(DisplayEncoding::showAsUtf8(shown));
 }
